When a design with many pictures opens slowly, the "Opening" window counts the pictures read so far but gives no idea how long the rest will take. A user deciding whether to wait or press Stop has to guess, and the count misleads when the pictures still to come are much larger files than those already read. Show a rough time remaining on the progress bar, beside the percentage, once there is enough to judge by. It should not climb while one slow picture is awaited, and should disappear when it proves too short. The counting label stays as it is.

The progress window appears once an open has run for 500 ms. From then on, `step` sets the label to "Opening the design: %1 of %2 pictures read", moves the bar to `done` and processes events. That says how far the open is, but nothing about time, although the window offers a Stop button and time is what a user would weigh before pressing it.

The raw material is already in `OpenProgress`. `started_` runs from the constructor, and every call of `step` brings the current `done`. What is missing is a way to turn these into a remaining time, and a place in the window to show it.

The simplest formula is the average time per picture multiplied by the number of pictures left. It treats an icon and a large photograph alike, and a design can mix both. `load_all` has the paths in hand but passes only `paths.size()` to `OpenProgress`. If I pass the paths instead, the file sizes are one `stat` each, and the estimate can weigh each picture by its bytes.

File size is only a proxy for decoding time, since a small compressed file can unpack into many pixels. It is still a better guide than the count, and it is known before anything is decoded. Each picture also has a cost that does not depend on its size, because the helper decodes it in a child process of its own. I therefore add a fixed 64 KiB to every picture's weight. A path that cannot be examined, or is not a regular file, gets that fixed share alone and cannot cause a division by zero.

The weights are stored as running sums, so the work behind the first `done` pictures is a single lookup. This assumes that pictures are counted in the order of `paths`. The loader interface returns them in order, and its default implementation counts them that way; the helper loader probably does too. If some loader counted in another order, the estimate would be less accurate but still bounded, and nothing else depends on it.

The next question is when to recalculate. If every call of `step` divided the elapsed time by the finished work, the figure would rise while a slow picture is awaited, because time passes and `done` stands still. I calculate a due time only when `done` changes, and the remaining time is then that due time minus the current time. Between two pictures it can only run down.

A due time can also pass before the next picture arrives. Holding on to "a few seconds left" would then be a false promise, so the estimate gives way and the bar shows the percentage alone until another picture comes in. The same happens when `done` reaches the total, since nothing is left to estimate.

The first pictures are a poor basis, as their time may include starting the decoder. I therefore wait for at least three pictures and at least 2000 ms before making any estimate. The pace has to be noted on every call of `step`, including those before the window exists, so that the pictures read in the first half second count as well. This is why the elapsed time is read once at the top of `step` and also serves the existing 500 ms check.

Take ten pictures of equal size, with the fourth one in at 6000 ms. Today the label says "Opening the design: 4 of 10 pictures read" and the bar stands at 4 of 10. With the estimate, the remaining work is 6/4 of the finished work, which gives 9000 ms, and the bar reads "40%, about 10 seconds left". If the fifth picture is slow, the bar says "a few seconds left" once 5 seconds or less remain, and plain "40%" from 15000 ms on.

Now let the first four files be 960 KiB each and the other six 4032 KiB each. With the fixed share their weights are 1 MiB and 4 MiB, so 4 MiB of work is done and 24 MiB is left. At the same 6000 ms the estimate is 36000 ms, shown as "about 40 seconds left". An average by count would still claim 9 seconds, which is the misleading case that makes the sizes worth reading.

The wording has to be coarse, because `step` may be called often and a figure that changes each time is distracting and falsely precise. Up to 5 seconds it is "a few seconds left", up to 55 seconds it is rounded up to a multiple of five, and beyond that it goes to the nearest minute. One minute gets its own wording, so "1 minutes" cannot appear.

I considered putting the estimate in the label, but that text is complete in itself, and a second line that comes and goes would change the height the label needs. The bar already carries a percentage, so the estimate fits beside it as part of the bar's format. `QProgressDialog` has no accessor for its bar, so I give it a `QProgressBar` of my own through `setBar`, which takes ownership. That bar needs its range set, since a new one runs from 0 to 100, and I centre its text so that a style does not take width from the bar for it. The format is set before `setValue`, so that the percentage and the time are painted together.

The rest of the behaviour shown here stays put: the window still appears after 500 ms, the label text is the same, and `step` still processes events after updating the window. The constructor of `OpenProgress` now takes the paths, and its clock starts after the sizes have been read. That is one `stat` per picture, which should be negligible beside opening and decoding the same files. The class comment has to mention the remaining time, because it describes what the window says.

A test can drive `BusyCursorPictureLoader::load_all` with a fake inner loader that calls the progress function at chosen moments, and then read the text of the window's `QProgressBar`. It should pin down that the percentage stands alone before the third picture and before two seconds, that an estimate follows it afterwards, that the estimate does not grow during a wait, and that it goes once overdue. It should also check that larger files still to come give a longer estimate than equal ones, and that the label keeps its wording. Such checks should allow some slack, because the elapsed time is real.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSpacerItem>
@@ -357,14 +358,84 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How long the rest of an open should take, judged by the pace so far. The estimate is
+// made when a picture comes in and runs down from there, so that waiting for one slow
+// picture does not make it grow.
+class TimeLeft {
+public:
+    explicit TimeLeft(const std::vector<std::string>& paths) {
+        work_.reserve(paths.size() + 1);
+        work_.push_back(0.0);
+        for (const std::string& path : paths) {
+            struct stat st {};
+            const bool known = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            const double bytes = known ? static_cast<double>(st.st_size) : 0.0;
+            work_.push_back(work_.back() + fixed_work + bytes);
+        }
+    }
+
+    // The first done pictures are in, now milliseconds after the open began.
+    void note(std::size_t done, qint64 now) {
+        if (done == done_) {
+            return;
+        }
+        done_ = done;
+        due_.reset();
+        // The first pictures may also have waited for the decoder to start: too few of
+        // them, or too short a time, say little about the others.
+        if (done < min_pictures || now < min_time || done + 1 >= work_.size()) {
+            return;
+        }
+        const double rest = (work_.back() - work_[done]) / work_[done];
+        due_ = now + static_cast<qint64>(static_cast<double>(now) * rest);
+    }
+
+    // The milliseconds left at now; none while there is too little to judge by, and none
+    // once the estimate has proved too short.
+    std::optional<qint64> at(qint64 now) const {
+        if (!due_ || *due_ <= now) {
+            return std::nullopt;
+        }
+        return *due_ - now;
+    }
+
+private:
+    static constexpr std::size_t min_pictures = 3;
+    static constexpr qint64 min_time = 2000;
+    // What a picture costs whatever its size, in bytes of file.
+    static constexpr double fixed_work = 64.0 * 1024.0;
+
+    std::vector<double> work_; // [k]: the work of the first k pictures together
+    std::size_t done_ = 0;
+    std::optional<qint64> due_; // when the last picture should be in
+};
+
+// Coarser the longer it is: an estimate is no more exact, and the words change less often.
+QString time_left_text(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about a minute left");
+    }
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // A long open's progress: after half a second a small window of its own says how many of
-// the design's pictures are in. Escape, its Stop button or a request to close any window
-// stops the open; meanwhile other input is dropped, as a modal window would, so no handler
+// the design's pictures are in and, once that can be judged, about how long the rest
+// takes. Escape, its Stop button or a request to close any window stops the open;
+// meanwhile other input is dropped, as a modal window would, so no handler
 // runs in the middle. Not modal: a modal window would make the others ignore their close
 // requests.
 class OpenProgress : public QObject {
 public:
-    explicit OpenProgress(std::size_t total) : total_(total) {
+    explicit OpenProgress(const std::vector<std::string>& paths)
+        : total_(paths.size()), time_left_(paths) {
         started_.start();
         qApp->installEventFilter(this);
     }
@@ -374,9 +445,18 @@
 
     // False once the open is to stop.
     bool step(std::size_t done) {
-        if (!window_ && !stopped_ && started_.elapsed() >= 500) {
+        const qint64 now = started_.elapsed();
+        // Noted before there is a window too: the first pictures count for the pace.
+        time_left_.note(done, now);
+        if (!window_ && !stopped_ && now >= 500) {
             window_ = std::make_unique<QProgressDialog>(QString(), "Stop", 0,
                                                         static_cast<int>(total_), dialog_parent());
+            // A bar of our own, since the dialog does not hand out the one it makes.
+            bar_ = new QProgressBar;
+            bar_->setRange(0, static_cast<int>(total_));
+            // Over the bar: beside it, the text would take the bar's width in some styles.
+            bar_->setAlignment(Qt::AlignCenter);
+            window_->setBar(bar_);
             window_->setWindowTitle("Opening");
             window_->setWindowModality(Qt::NonModal);
             window_->setMinimumDuration(0);
@@ -388,6 +468,8 @@
         if (window_ && !stopped_) {
             window_->setLabelText(
                 QString("Opening the design: %1 of %2 pictures read").arg(done).arg(total_));
+            // Before the value, so that both are painted together.
+            show_time_left(now);
             window_->setValue(static_cast<int>(done));
             QCoreApplication::processEvents();
         }
@@ -425,9 +507,20 @@
                (watched == window_.get() || window_->isAncestorOf(static_cast<QWidget*>(watched)));
     }
 
+    // On the bar, after the percentage; the percentage alone while there is no estimate.
+    void show_time_left(qint64 now) {
+        QString format = QStringLiteral("%p%");
+        if (const std::optional<qint64> left = time_left_.at(now)) {
+            format += QStringLiteral(", ") + time_left_text(*left);
+        }
+        bar_->setFormat(format);
+    }
+
     std::size_t total_;
+    TimeLeft time_left_;
     QElapsedTimer started_;
     std::unique_ptr<QProgressDialog> window_;
+    QProgressBar* bar_ = nullptr; // owned by window_, and there whenever it is
     bool stopped_ = false;
 };
 
@@ -442,7 +535,7 @@
 BusyCursorPictureLoader::load_all(const std::vector<std::string>& paths, tk::PictureBudget& budget,
                                   const platform::LoadProgress& progress) {
     const BusyCursor busy;
-    OpenProgress shown(paths.size());
+    OpenProgress shown(paths);
     return inner_->load_all(paths, budget, {[&](std::size_t done, std::size_t total) {
                                 return shown.step(done) && progress.go_on(done, total);
                             }});
